When the runner goes through an emulator, the small level cases are skipped as a whole, and so is the no-input run of a generated level, although only `--verify` needs child runners. Please have the game's own runs of those levels checked there too. The small levels should also cover wins that keep a single segment, one after a step and one after a full row of bystanders. Where only steering wins, the bot should be shown to eat more than no input within the first level, for each such case rather than one picked by position.

`CheckVerifyAndTheGameAgree` does two jobs. It runs `level check --verify` on each small level and reads the report, then it plays the same level headless, once with no input and once with `--bot`. The skip at the top of the test covers both jobs, although its own message gives a reason that applies only to the first: `--verify` starts child runners, which the emulator cannot.

On a cross build this means that the second job never runs. A headless run is a single runner process started by the test, and `RunnerIsEmulated` is about the runner's own children, so nothing in its purpose forbids those runs. An emulated build is also where I most want to know that the game's arithmetic and timing still give the expected ending, so losing that half is a real gap.

The generated levels have the same shape. After the `--verify` expectations, the test plays seed 20 at level 5 with no input and expects a win. That test probably opens with the same skip, since it also uses `--verify`, so this plain run is lost on an emulator as well.

I see two ways to fix this. One is to keep each test whole and wrap only the `--verify` part in a condition. The test would then pass on an emulator while silently doing less than its name says. The other is to separate the game's runs into tests of their own and leave the skip where it is needed. I prefer the second, because a skipped test is then reported as skipped, and the part that does run has its own name.

For the small levels, the new test goes over `Cases()` and keeps the two expectations exactly as they are: no input ends in "won" when `playsItself` is set and in "crashed" otherwise, and the bot does the same according to `winnable`. The verifying test keeps every expectation on the report and the exit status. On a native build nothing is lost, and on an emulated build the endings are now checked.

For the generated levels, I move the seed 20 run out and put seed 19 beside it. The `--verify` test plays both seeds at level 5, and its comment probably already records that seed 19 crashes with no input while seed 20 plays itself. Expecting "crashed" for one and "won" for the other makes the pair meaningful, because a game that ignored the seed could not satisfy both.

`TheBotWinsWhatOnlySteeringWins` has a different weakness. It takes its level as `Cases()[1].text`, so its meaning depends on the order of a table that is meant to grow. If somebody inserts a case near the top, the test plays another level. Selecting the cases that are winnable but do not play themselves states the intent directly and covers each of them. I also count the selected cases and expect more than zero, so that the loop cannot pass by finding nothing.

Its food expectation is weak too. `Count` takes the size of `run.Named(event)`, which spans the entire run, and a run of 900 frames can go on after such a short level has ended. The bot eating more than zero bones somewhere in that span says little about the level in question. I therefore want a count that stops at the first `level_completed` or `crashed` event. With it I can expect the bot to have eaten more than the run with no input, which also implies the old expectation of more than zero.

That comparison follows from the rules of the game. Both runs face the same step, and the one with no input crashes because its food does not pay for it. The bot gets past the same step, so it must have eaten more. In the late lane change level, for example, no input eats both middle lanes over five rows and gets 10 segments, which is exactly the price of a step of two blocks, so it crashes. The bot has to add outer food to those rows before it can win.

The same limited count fits `LaterLevelsAskForSteering`. Its present comparison of `step_climbed` covers everything within 2800 frames, including whatever a run does after its first crash. I keep that comparison and add the one for the first level. The bot finishes the level, while the run with no input stops partway, so the bot should have climbed more steps by then. This relies on the crash not coming at the very last climb, which is probably safe for levels built from several rising stretches.

The table also lacks wins at the tightest margin. The closest losing cases are present, but no small level wins with exactly one segment left. Three rows of `.HH.` eaten from the axis give 6 segments, a step of one block costs 5, and 1 remains. That level has seven lines and needs no input, so the report should say "lines 1-7 the axis". An off-by-one in the step price, or in the test for running out, would turn it into a loss.

The second tight win builds on the level that is lost to a row of bystanders. There the outer food stands on seven rows, the run has 1 segment when it meets the bystander, and it cannot pay 3. The numbers fit if the food on line 2 is missed while the character crosses lane 2. With ten rows of outer food, nine are eaten, the step takes 5, the bystander takes 3, and 1 remains. The path should be the axis on line 1, lane 2 on line 2, and lane 1 on lines 3-16. With no input, the axis meets none of that food and the run crashes at the step.

In that level I also want the game to show that the row was really paid for. Bystanders stand in all four lanes, so a winning bot must have at least one `bystander_hit` before the level ends. I restrict this expectation to winnable cases with a full row, because a crash there may or may not be preceded by that event, and the table does not settle it.

Several tests need the same pair of runs, and two of them build the bot's arguments by copying a vector and appending `--bot`. A small helper that returns both runs replaces that, and a second one writes a level text first and plays it for 900 frames. `--bot` comes last in those two tests and first in the small level runs, so its position evidently does not matter. I give the new small level test its own file name, so that it does not share a path with the verifying test if the two ever run side by side. The level 1 comparison keeps its totals over the entire run, because it is deliberately about two levels.

@@ -31,6 +31,37 @@
 
 int Count(const RunResult& run, const std::string& event) {
     return static_cast<int>(run.Named(event).size());
+}
+
+// How often an event comes before the first level of a run ends. Count() also takes in what
+// a run does after that: another try or the next level.
+int CountInFirstLevel(const RunResult& run, const std::string& event) {
+    int count = 0;
+    for (const auto& e : run.events) {
+        const std::string name = e.value("event", "");
+        if (name == "level_completed" || name == "crashed") break;
+        if (name == event) ++count;
+    }
+    return count;
+}
+
+// The same levels played twice by the game on its own: with no input and by the bot.
+struct BothRuns {
+    RunResult still;
+    RunResult bot;
+};
+
+BothRuns PlayBoth(const std::vector<std::string>& args) {
+    std::vector<std::string> botArgs = args;
+    botArgs.push_back("--bot");
+    return {RunHeadless(args), RunHeadless(botArgs)};
+}
+
+// Plays a small level text, long enough for its end.
+BothRuns PlayText(const std::string& fileName, const std::string& text) {
+    const std::string file = e2e::TempFile(fileName);
+    e2e::WriteFile(file, text);
+    return PlayBoth({"--level-text", file, "--frames", "900"});
 }
 
 struct TruthCase {
@@ -63,8 +94,30 @@
         {"lost to a row of bystanders",
          "....\nH...\nH...\nH...\nH...\nH...\nH...\nH...\n1\nTTTT\n....\n....\n0\n", false, false,
          "line 10  lane 1  bystander: has 1, pays 3, crashes"},
+        // Six eaten on the axis, five paid.
+        {"won with one segment left after a step", ".HH.\n.HH.\n.HH.\n1\n....\n....\n0\n", true, true,
+         "lines 1-7 the axis"},
+        // Nine of the ten outer ones eaten (line 2 goes to the way there), five and three paid.
+        {"won with one segment left after a row of bystanders",
+         "....\nH...\nH...\nH...\nH...\nH...\nH...\nH...\nH...\nH...\nH...\n1\nTTTT\n....\n....\n0\n", true, false,
+         "line 1 the axis; line 2 lane 2; lines 3-16 lane 1"},
     };
     return cases;
+}
+
+// The game on its own starts no child runners, so this runs through an emulator too.
+TEST(LevelTruth, TheGameAloneEndsEachCaseAsExpected) {
+    for (const TruthCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // No input, and the bot planning the level itself.
+        const auto [still, bot] = PlayText("game.txt", c.text);
+        EXPECT_EQ(FirstOutcome(still), c.playsItself ? "won" : "crashed");
+        EXPECT_EQ(FirstOutcome(bot), c.winnable ? "won" : "crashed");
+        // A row across all four lanes cannot be dodged, only paid.
+        if (c.winnable && Contains(c.text, "TTTT")) {
+            EXPECT_GT(CountInFirstLevel(bot, "bystander_hit"), 0);
+        }
+    }
 }
 
 TEST(LevelTruth, CheckVerifyAndTheGameAgree) {
@@ -82,12 +135,6 @@
         EXPECT_TRUE(Contains(out, c.says)) << out;
         EXPECT_TRUE(Contains(out, "verify: the game agrees with the check")) << out;
         EXPECT_FALSE(Contains(out, "did not give the same run")) << out;
-
-        // The game on its own: no input, and the bot planning the level itself.
-        const RunResult still = RunHeadless({"--level-text", file, "--frames", "900"});
-        EXPECT_EQ(FirstOutcome(still), c.playsItself ? "won" : "crashed");
-        const RunResult bot = RunHeadless({"--bot", "--level-text", file, "--frames", "900"});
-        EXPECT_EQ(FirstOutcome(bot), c.winnable ? "won" : "crashed");
     }
 }
 
@@ -112,10 +159,15 @@
         Contains(out, "no input predicted won, 23 segments at the end, played won, 23 segments at the end"))
         << out;
     EXPECT_TRUE(Contains(out, "verify: the game agrees with the check on 2 of 2 levels")) << out;
-
-    // The game on its own with that seed and no input, as the check played it.
-    const RunResult still = RunHeadless({"--seed", "20", "--level", "5", "--frames", "2800"});
-    EXPECT_EQ(FirstOutcome(still), "won");
+}
+
+// The game on its own with the same two seeds and no input, as the check played them; this
+// needs no child runners.
+TEST(LevelTruth, NoInputEndsTheSameGeneratedLevelsAlone) {
+    const RunResult needsSteering = RunHeadless({"--seed", "19", "--level", "5", "--frames", "2800"});
+    EXPECT_EQ(FirstOutcome(needsSteering), "crashed");
+    const RunResult playsItself = RunHeadless({"--seed", "20", "--level", "5", "--frames", "2800"});
+    EXPECT_EQ(FirstOutcome(playsItself), "won");
 }
 
 TEST(LevelTruth, VerifyPlaysOnlyTheShippedTuning) {
@@ -130,22 +182,23 @@
 }
 
 TEST(LevelTruth, TheBotWinsWhatOnlySteeringWins) {
-    const std::string file = e2e::TempFile("outer.txt");
-    e2e::WriteFile(file, Cases()[1].text);
-    const RunResult still = RunHeadless({"--level-text", file, "--frames", "900"});
-    const RunResult bot = RunHeadless({"--bot", "--level-text", file, "--frames", "900"});
-    EXPECT_EQ(FirstOutcome(still), "crashed");
-    EXPECT_EQ(FirstOutcome(bot), "won");
-    EXPECT_GT(Count(bot, "food_eaten"), 0);
+    int steered = 0;
+    for (const TruthCase& c : Cases()) {
+        if (!c.winnable || c.playsItself) continue;
+        SCOPED_TRACE(c.name);
+        ++steered;
+        const auto [still, bot] = PlayText("outer.txt", c.text);
+        EXPECT_EQ(FirstOutcome(still), "crashed");
+        EXPECT_EQ(FirstOutcome(bot), "won");
+        // Both meet the same step, so the bot gets past it only with more food.
+        EXPECT_GT(CountInFirstLevel(bot, "food_eaten"), CountInFirstLevel(still, "food_eaten"));
+    }
+    EXPECT_GT(steered, 0) << "no case needs steering";
 }
 
 TEST(LevelTruth, TheBotPlaysGeneratedLevelsBetterThanNoInput) {
     // Two generated levels from level 1 on (about 2700 frames each).
-    const std::vector<std::string> args{"--seed", "3", "--level", "1", "--frames", "5600"};
-    const RunResult still = RunHeadless(args);
-    std::vector<std::string> botArgs = args;
-    botArgs.push_back("--bot");
-    const RunResult bot = RunHeadless(botArgs);
+    const auto [still, bot] = PlayBoth({"--seed", "3", "--level", "1", "--frames", "5600"});
     ASSERT_EQ(bot.exitStatus, 0) << bot.stderrText;
     EXPECT_EQ(bot.Summary()["errors"], 0) << bot.stderrText;
     EXPECT_EQ(bot.Summary()["crashes"], 0);
@@ -160,14 +213,12 @@
 TEST(LevelTruth, LaterLevelsAskForSteering) {
     for (const char* seed : {"1", "2"}) {
         SCOPED_TRACE(seed);
-        const std::vector<std::string> args{"--seed", seed, "--level", "6", "--frames", "2800"};
-        const RunResult still = RunHeadless(args);
-        std::vector<std::string> botArgs = args;
-        botArgs.push_back("--bot");
-        const RunResult bot = RunHeadless(botArgs);
+        const auto [still, bot] = PlayBoth({"--seed", seed, "--level", "6", "--frames", "2800"});
         EXPECT_EQ(FirstOutcome(still), "crashed");
         EXPECT_EQ(FirstOutcome(bot), "won") << bot.stderrText;
         EXPECT_GT(Count(bot, "step_climbed"), Count(still, "step_climbed"));
+        // Also without what either run does after its first level.
+        EXPECT_GT(CountInFirstLevel(bot, "step_climbed"), CountInFirstLevel(still, "step_climbed"));
     }
 }
 
